Asking why not about a fact gets an answer worded for results: a rule whose conditions all held is told as one that "concludes it", though rules assign facts. The line also hides what matters most. It does not say when another rule gave the fact the value it has now, and it claims too much for a rule that assigns to PF, which may have been a different fact. The answer for a fact should speak of assigning, name the rule that its present value is from when that is another one, and say so when only PF was assigned. Answers about results should stay as they are.

WhyNot builds one line per rule that could conclude a result or assign a fact, and WhyNotBy writes that line. WhyNotBy receives the rule, the places in it and a result pointer. For a fact that pointer is null, so the function knows only that it is not dealing with a result, and it has no way to look at the fact itself. Once a place was reached, the opposite check and the taken-back check both require a non-null result. Every fact therefore falls through to the last return, which says "concludes it".

That wording is wrong for a fact, because the declaration of WhyNot itself distinguishes rules that conclude a result from rules that assign a fact. The bigger loss is information. For a result the function explains why a reached conclusion still does not hold: an opposite holds, or another rule takes it back. A fact has a comparable situation, where a later assignment by another rule decides the value, and the present lines say nothing about it.

Take a fact VALVE that rule 3 of steam sets to 0 and rule 5 of steam then sets to 1, both in tick 7 and both without a surrounding condition. Today the two lines end in "concludes it", and an operator who wonders why VALVE is not 0 learns nothing from them. With the change, the line for rule 3 ends in "assigns it, but its value now is from", followed by the name of rule 5, while the line for rule 5 ends in "assigns it". This assumes that the justification of VALVE names rule 5, which is what a justification taken down at the last change should do.

The second weak spot is PF. The places passed to WhyNotBy may include an assignment to PF, because Concluding is given the fact as well as its name. Suppose a rule assigns to PF for several facts of one type, and VALVE is one of that type but was not the fact that PF stood for. Today the line still claims that the rule concludes VALVE. The new text is "assigns to PF, which may be it", which is as much as the conclusion table can support.

I can do better than "may" when the justification of the fact names this very rule and its tick equals rule.ran. Then the rule did assign the fact, whether the text says PF or the name, so I check that first and answer "assigns it". Only after that do I ask whether a place that names the fact was reached. A place that names it but was blocked does not count, so the any_of tests both the name and Missing. Because the caller has already returned when all places are blocked, a failed any_of means that a PF place was reached.

For the other-rule case I compare why->tick >= rule.ran, where the taken-back check for results uses equality. A rule may be left out of a tick while what it did still stands, so its ran can be older than the tick in which another rule changed the fact. Equality would miss exactly that case. A justification without a rule, such as one that comes from outside the rules, gives the plain "assigns it", since there is no rule to name.

I considered just choosing between two verbs at the final return. That would fix the grammar, but it would leave the overwritten value and the PF claim as misleading as before. I also considered a separate loop for facts in WhyNot, but the answers about rules that did not run and about blocked conditions are the same for facts and results, so WhyNotBy should keep them. A small function for the reached case of a fact, called right after the blocked case, keeps the two vocabularies apart.

WhyNotBy now takes the fact beside the result, and WhyNot passes both. Exactly one of them is set there, as far as I can tell from how the names are resolved, so after the fact has returned the result cannot be null. The null checks in the opposite and taken-back parts then serve no purpose and I drop them. The conditions on the certainty remain, so a result gets the texts it gets today.

Whoever asks through WhyNot will notice the new texts for facts. The command code hands the lines on to the operator, so a different ending should need nothing there. Any existing expectation that a fact's line ends in "concludes it" has to be checked, because that text is deliberately replaced.

A test should pin a fact assigned by one rule, a fact assigned by two rules in the same tick, and a fact overwritten in a later tick while the first rule stands. It should also cover a rule that assigns to PF, once with the asked fact as PF and once with another fact of the type. Finally, it should hold the two result answers, the one with a holding opposite and the one with "takes it back", to their present wording.

@@ -2,9 +2,10 @@
  * Answers what the window asks about facts, results and rules, and runs a tick. Names are looked
  * up through Meanings, an index that AllMeanings grows as systems add facts and results to Now().
  * Why builds a Tree from the justification of a fact or result down to the items it came from;
- * WhyNot and Fired read the outcomes that the last run of each rule left on its sites; the rest
- * read the state directly. Tick runs MORVmain once, refuses to run inside itself, and turns the
- * changes of the tick into lines for Output.
+ * WhyNot and Fired read the outcomes that the last run of each rule left on its sites, and WhyNot
+ * also reads the justification, for the rule that gave a fact its value or took a result back; the
+ * rest read the state directly. Tick runs MORVmain once, refuses to run inside itself, and turns
+ * the changes of the tick into lines for Output.
  */
 #include "explain.h"
 
@@ -338,9 +339,31 @@
     return lines;
 }
 
-// Of several places that conclude it, one that was reached counts, and else the first.
+// What a rule that reached at least one of the places did to the fact. An assignment to PF goes to
+// whichever fact PF was then, so by itself it does not tell that this one was assigned.
+std::string Assigning(const Rule& rule, const std::vector<const Conclusion*>& places,
+                      const DATAFACT& fact) {
+    const std::string name = NameOf(rule);
+    const Justification* why = fact.Why();
+    // The value is from the last run of this rule, be it by name or as PF.
+    if (why != nullptr && why->rule == &rule && why->tick == rule.ran)
+        return name + " assigns it";
+    const bool by_name =
+        std::any_of(places.begin(), places.end(), [&](const Conclusion* place) {
+            return std::string(fact.text) == place->name && Missing(rule, *place) == nullptr;
+        });
+    if (!by_name)
+        return name + " assigns to PF, which may be it";
+    // The other rule may have run in a later tick, while what this one did still stood.
+    if (why != nullptr && why->rule != nullptr && why->rule != &rule && why->tick >= rule.ran)
+        return name + " assigns it, but its value now is from " + NameOf(*why->rule);
+    return name + " assigns it";
+}
+
+// Of several places that conclude or assign it, one that was reached counts, and else the first.
+// Either the fact or the result is given, and the other one is null.
 std::string WhyNotBy(const Rule& rule, const std::vector<const Conclusion*>& places,
-                     const DATAFACTRESULT* result) {
+                     const DATAFACT* fact, const DATAFACTRESULT* result) {
     const std::string name = NameOf(rule);
     // A rule without a number is the text around the rules; for it these two answers are not
     // given.
@@ -349,21 +372,22 @@
     if (rule.ran != hot.tick && !Stands(rule) && *rule.number != '\0')
         return name + " did not run in this tick, but last in tick " + std::to_string(rule.ran);
     // Only when every place is blocked is the missing condition told, that of the first place; if
-    // one place was reached, the rule concludes it.
+    // one place was reached, the rule concludes or assigns it.
     const Site* first = Missing(rule, *places[0]);
     if (std::all_of(places.begin(), places.end(),
                     [&](const Conclusion* place) { return Missing(rule, *place) != nullptr; }))
         return name + ", " + SiteText(*first, *rule.system);
+    if (fact != nullptr)
+        return Assigning(rule, places, *fact);
     // A result that does not hold although a place was reached may be held off by an opposite that
     // holds.
-    if (result != nullptr && result->certainty() <= 0)
+    if (result->certainty() <= 0)
         for (const DATAFACTRESULT* opposite : result->Opposites())
             if (opposite->certainty() > 0)
                 return name + " concludes it, but its opposite " + std::string(opposite->text) +
                        " holds (" + CertaintyWord(opposite->certainty()) + ")";
-    const Justification* why =
-        result != nullptr && result->certainty() <= 0 ? result->Why() : nullptr;
-    // Taken back in the same tick the rule last ran, by the rule that the justification names.
+    const Justification* why = result->certainty() <= 0 ? result->Why() : nullptr;
+    // A result taken back in the tick the rule last ran, by the rule that its justification names.
     if (why != nullptr && why->rule != nullptr && why->tick == rule.ran)
         return name + " concludes it, but " + NameOf(*why->rule) + " takes it back";
     return name + " concludes it";
@@ -443,7 +467,7 @@
         for (const RuleRun& run : system->Rules())
             for (const Rule* rule = run.rules; rule != run.rules + run.count; ++rule)
                 if (const auto places = Concluding(*rule, plain, fact); !places.empty())
-                    lines.push_back("  " + WhyNotBy(*rule, places, result));
+                    lines.push_back("  " + WhyNotBy(*rule, places, fact, result));
     }
     // A single line means no rule added a place after the heading.
     if (lines.size() == 1)
